The install manifest forgets presets that are still on disk. When a preset dropped from the library cannot be deleted, the run succeeds but the new manifest omits that preset, so no later install removes it. When a preset cannot be copied, the run ends without updating the manifest, so presets copied for the first time in that run stay unrecorded. Such leftovers then pass for the user's own files. The manifest should list them in both cases, so that a later install can remove them. After a failed copy, the reported written files should include the manifest.

The manifest is the only memory between two installs. The clean-up reads it into `previous`, and a line that `listedFile` accepts is deleted when the new library does not bring it. A file in Factory that the manifest does not mention is therefore treated as the user's and left alone. That rule is right, but it only works if the manifest names each preset that an install has put there and not taken away. There are two situations in which it does not.

The first is a failed deletion. The loop calls `file->deleteFile()` and ignores the result, and at the end the manifest is written from `files`, which holds just the new library's paths. Suppose the old manifest lists `Bass/Sub/Deep.vortane` and `Drums/Room.vortane`, the new library brings `Drums/Room.vortane` and `Keys/Bell.vortane`, and another program holds `Deep.vortane` open so that it cannot be deleted. Today the manifest ends up with the `Drums` and `Keys` lines, and `Deep.vortane` is still on disk with nothing to say where it came from.

The second is a failed copy. The copy loop returns `cannot install ...` at once, before the manifest is written. On a first install of `Bass/Sub/Deep.vortane`, `Drums/Room.vortane` and `Keys/Bell.vortane`, a failure at the third file leaves two presets on disk and no manifest. Repeating the install with the same library repairs this, because the full list is then written. If the next library no longer has the `Bass` preset, however, that file stays for good.

Both have the same cause: the manifest is derived from what the library contains, not from what the install knows to be on disk. So I collect a separate list, `recorded`, while the work proceeds. The clean-up puts in each accepted line whose file exists and either still belongs to the new library or refuses to be deleted. The copy loop then adds each path once its copy has succeeded. At any point in the copy loop, `recorded` covers the presets of this and the previous install that may still be there.

With that list, the first example gives a manifest of three lines, with `Bass/Sub/Deep.vortane` first. The next run finds that line, sees that the library does not bring the file, and tries the deletion again; if it succeeds, the emptied folders go through the existing climb. In the second example the failing run leaves a manifest with the `Bass` and `Drums` lines, so a later library without the `Bass` preset removes it as usual.

I consider writing the complete new list before the copying starts, since that would need no bookkeeping. It would claim too much, though: after an early failure the manifest would name files that were never copied, and a file that the user has at one of those paths could be deleted by a later install. Recording a new path only after its copy succeeds avoids that. I also decide against turning a failed deletion into a failed install. The run returns ok in that case today, and one locked old preset is no reason to withhold the new ones.

The lines already in the old manifest need some care on the failure path. If the copy loop stops before it reaches a preset that both libraries contain, the previous version of that preset is still on disk and must stay listed, which is why the clean-up records it up front. Should a failed copy have removed the old file, its line does no harm, because the next clean-up skips lines whose file does not exist. `addIfNotAlreadyThere` keeps a path from being listed twice when both the clean-up and the copy loop add it.

The manifest is now written from two places, so the writing moves into a small helper, `writeManifest`, which also adds the manifest to `written`. The helper sorts its lines, because `recorded` is filled in two passes and the file should not depend on that order. The existing `files.sort (true)` stays, since it still fixes the order of copying and therefore the order of `written` and `installedFolders`; its comment has to say so. The format remains one relative path per line, and a successful run with no undeletable file lists the same paths as before.

On the failure path I ignore the helper's return value deliberately. If the disk is full, the manifest may fail as well, but the message that helps the user is the one about the preset that could not be installed. The visible difference for a caller passing `written`, as the command-line tool does, is that the manifest appears there after a failed copy too, which is correct because the run did write it. A failure to create Factory itself returns earlier and still writes no manifest.

A test for the failed copy is easy to set up: a plain file named `Keys` inside Factory prevents the folder of that name from being created. The test should check that the result fails, that the manifest holds the two earlier paths, that `written` ends with the manifest, and that a following install of a library without the `Bass` preset deletes it. A failed deletion is harder to provoke on every platform, since folder permissions behave differently and a privileged user bypasses them, so that test probably needs a platform condition.

@@ -2,8 +2,11 @@
  * Brings a Factory folder in line with a library's `.vortane` files, using a manifest of relative
  * paths as the memory between two runs. The new file list is gathered first, because the clean-up
  * compares the old manifest with it; stale files are then deleted, the new ones copied, and the
- * manifest is written last. A failed copy or folder creation ends the run with a message, and
- * `written` then holds what was created up to that point.
+ * manifest is written last. It lists the installed files that may still be on disk: the new ones,
+ * and any stale one that could not be deleted, which the next run tries again. A failed copy or
+ * folder creation ends the run with a message, and `written` then holds what was created up to that
+ * point. If the run fails while copying, the manifest is still written, with the files copied so
+ * far and those left from the last install, so that a later run can clean them up.
  */
 #include "PresetInstall.h"
 
@@ -26,6 +29,18 @@
     if (! file.isAChildOf (factory) || file.isSymbolicLink())
         return std::nullopt;
     return file;
+}
+
+// Writes one relative path per line and lists the manifest as written. The paths are collected in
+// several passes; sorting them here keeps the manifest independent of that order.
+bool writeManifest (const juce::File& manifest, juce::StringArray lines, juce::Array<juce::File>* written)
+{
+    lines.sort (true);
+    if (! manifest.replaceWithText (lines.joinIntoString ("\n") + "\n"))
+        return false;
+    if (written != nullptr)
+        written->add (manifest);
+    return true;
 }
 
 // Creates the folder and its missing parents, listing each one it creates, outermost first.
@@ -58,8 +73,8 @@
     juce::StringArray files;
     for (const auto& file : source.findChildFiles (juce::File::findFiles, true, "*.vortane"))
         files.add (file.getRelativePathFrom (source).replaceCharacter ('\\', '/'));
-    // Directory order depends on the file system; sorting keeps the manifest the same from run to
-    // run.
+    // Directory order depends on the file system; sorting keeps the order of copying, and with it
+    // that of `written` and `installedFolders`, the same from run to run.
     files.sort (true);
 
     // The files of the last install that this one does not bring go, then the folders they leave empty.
@@ -67,12 +82,21 @@
     juce::StringArray previous;
     manifest.readLines (previous);
     previous.trim();
+    // The lines of the next manifest: what is left of the last install, then what this one copies.
+    juce::StringArray recorded;
     for (const auto& line : previous)
     {
         const auto file = listedFile (target, line);
-        if (! file.has_value() || files.contains (line) || ! file->existsAsFile())
+        if (! file.has_value() || ! file->existsAsFile())
             continue;
-        file->deleteFile();
+        // A file the library still brings stays listed even if the run fails before its copy. One
+        // that cannot be deleted, say because another program holds it open, stays listed so that
+        // the next install tries again.
+        if (files.contains (line) || ! file->deleteFile())
+        {
+            recorded.addIfNotAlreadyThere (line);
+            continue;
+        }
         // Climbs from the deleted file's folder and stops before `target`, which is no child of
         // itself. A folder holding just hidden files counts as empty here, but deleteFile refuses
         // a directory with content, so it stays.
@@ -87,7 +111,13 @@
         const auto from = source.getChildFile (relative);
         const auto to = target.getChildFile (relative);
         if (! createFolder (to.getParentDirectory(), written) || ! from.copyFileTo (to))
+        {
+            // Without this, a later install would take the files copied so far for the user's own.
+            // The failed copy is what gets reported, even if the manifest cannot be written either.
+            writeManifest (manifest, recorded, written);
             return juce::Result::fail ("cannot install " + to.getFullPathName());
+        }
+        recorded.addIfNotAlreadyThere (relative);
         if (written != nullptr)
             written->add (to);
         // `Drums/Kicks/a.vortane` reports `Drums`; a file directly in Factory reports no folder.
@@ -96,10 +126,8 @@
             installedFolders.addIfNotAlreadyThere (folder);
     }
 
-    if (! manifest.replaceWithText (files.joinIntoString ("\n") + "\n"))
+    if (! writeManifest (manifest, recorded, written))
         return juce::Result::fail ("cannot write " + manifest.getFullPathName());
-    if (written != nullptr)
-        written->add (manifest);
     return juce::Result::ok();
 }
 } // namespace vortane::presets
